The stand-in's Chan feed can compute an instrument's structures as the market stood at an earlier moment, on its workers, without keeping the result. The tests here only exercise the shared, cached computation of the present, so a past result that overwrote the latest structures, or reached a requester that no longer exists, would go unnoticed. Please cover requests for past moments: each gets the structures of its own moment, delivered later on the feed's thread, the latest structures stay as they were, and a requester that is gone is not called.

The feed test in this file pins down one of the two ways to get structures from the workers of `ChanFeed`. It asks for the present structures of `sz000001`, counts how often `updated` fires, and ends by checking that structures which already exist are handed over at once. The other way, `computeAtLater`, takes a market time and hands back an `InstrumentChan` by value. No line here calls it, so its promises rest on the comment in the feed's header alone.

Those promises differ from the ones already tested, and that is why the existing checks do not carry over. A present computation is shared and cached, and once it exists `whenComputed` answers inside the call. A past one is computed on a worker for a given `at`, is not cached, and goes to its `done` under the same context rule as `whenComputed`. The two paths probably share the code that does the computing, which makes it easy for a change to the cached path to leak into the other one.

Two slips are worth guarding against in particular. The first is a past result stored as the latest one: on a clock standing at Friday 2026-12-11 14:00, clients would be shown structures that end on Thursday. The second is the shared-computation logic catching past requests as well, so that someone asking for Wednesday receives whatever is being computed for the same code at that time.

Take the first slip as a concrete input. Under the present lines, a feed that wrongly stored Thursday's result would still pass, because the test asks for the present, sees `computed` equal to 1, and never requests another moment. Under the new lines, `feed.latest(stock)` has to be null after two past requests on a fresh feed. In a second test it has to be the same snapshot pointer as before the past request. Either check fails if the result is stored.

For the second slip I ask for two moments of the same stock back to back. `daysAgo(1)` gives 2026-12-10 14:00 and `daysAgo(2)` gives 2026-12-09 14:00, both of them weekdays and therefore trading days in the model. If one computation served both requests, one of the two results would not match its own moment. The last bars of the two results would also carry the same time, and the strict comparison between them would fail.

The expected values come from `computeAt`, which the header describes as computing the structures at a market time here and now, on any thread. The market model is deterministic for a seed, an instrument and a time, so calling `computeAt` with the same `at` is a fair reference. I prefer that to literal bars or prices in the test, because those would break with every harmless adjustment of the model and would say nothing about the worker path.

`InstrumentChan` and `ChanLevelResult` have no equality operator, and adding one only for a test is not something this file can do. A small helper therefore compares the parts that do have one, level by level: period, bars, fractals, pivots, trend state and centre phase. For the opportunities it compares only the count. I leave out `structureRevision` and `stepStamp`, since they are bookkeeping of the feed and not structures. The vectors go through `EXPECT_TRUE` on `==`, because a failure that printed a couple of thousand bars would be unreadable, and `SCOPED_TRACE` names the level instead.

To order two results in time I look at the last bar of level 0, the finest period. Its time is ISO text, so plain string order is time order, and results a day apart must differ there whatever the coarser levels show. For Wednesday against Thursday I first assert that both bar lists are non-empty. Otherwise an empty result would have no last bar to read, and calling `back()` on its list would be undefined behaviour.

When the result arrives matters as much as what it holds. The file's opening comment is about keeping computations off the event loop, so right after the calls both optionals must still be empty. That holds even when present structures exist, which is the case where `whenComputed` does answer at once. Inside the callbacks of the first test I also compare `QThread::currentThread()` with `feed.thread()`, because the feed says its results land on the thread that owns it. That is the reason for the new include.

The requester that is gone needs some care, since "was not called" is only meaningful once the call would have had its chance. With the default two workers, the request of the deleted context could still be running when the other one lands, and the check would then prove little. So that test builds its own feed with a single worker and places the doomed request first. Equal requests on one worker are probably taken in order, so by the time the second result arrives the first has been dealt with.

If that ordering ever changed, the test would become weaker but would not start to fail at random. The context is destroyed before the event loop gets to run, so a correct feed has no moment at which it may call it. The second requester, whose context stays alive, also shows that the worker goes on to the next request after one whose owner has disappeared.

All of these tests need the same model, the same nearly still clock and the same stock that the existing test sets up in its first lines. Copying that setup three times would invite the copies to drift apart, so I turn it into a fixture called `ChanFeedWorkers`, with the values exactly as they are: seed 20240601, speed 0.000001, 14:00 on 2026-12-11 and a warm-up of 0. The existing test becomes a `TEST_F` under the same suite and test name, and because the members keep the names of its former locals, its body stays as it is.

The order of the fixture's members is deliberate. `feed` holds references to `model` and `clock`, so it is declared after them and destroyed before them, as with the locals today. The feed's destructor waits for computations still running, which means that a test leaving early through a failed assertion does not leave a worker reading a dead model. The contexts are locals of each test, so they are gone before the variables captured by the callbacks could be written to by a late landing.

I considered covering this through the server process, as the focus tests do, by sending requests that need a past moment. That would bring in the request formats and their limits, and a failure would not say whether the feed or the handler is wrong. It would also have no way to see that `latest` is untouched. Testing `ChanFeed` directly answers the question with a few computations and fits beside the test that already does so. I extend the opening comment by a sentence so that it describes these cases too.

@@ -1,11 +1,14 @@
 // One client cannot stall the stand-in: structures are computed off the
 // event loop, once per code for everyone who asks, and what one connection
-// may have outstanding is bounded.
+// may have outstanding is bounded. Structures of a past moment are computed
+// off the event loop as well, for the one who asks, and are not kept.
 #include "server/market/chan_feed.h"
 #include "server/market/market_universe.h"
 #include "support/stand_in_harness.h"
 
 #include "raw_data_channel.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
     out.push_back(std::move(*r));
   }
   return out;
+}
+
+// Two computations found the same structures at every level.
+void expectSameStructures(const pqs::InstrumentChan &a, const pqs::InstrumentChan &b) {
+  for (std::size_t i = 0; i < a.levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pqs::ChanLevelResult &x = a.levels[i];
+    const pqs::ChanLevelResult &y = b.levels[i];
+    EXPECT_EQ(x.period, y.period);
+    EXPECT_TRUE(x.bars == y.bars);
+    EXPECT_TRUE(x.fractals == y.fractals);
+    EXPECT_TRUE(x.zhongshu == y.zhongshu);
+    EXPECT_EQ(x.opportunities.size(), y.opportunities.size());
+    EXPECT_EQ(x.trendState, y.trendState);
+    EXPECT_EQ(x.centerPhase, y.centerPhase);
+  }
+}
+
+// Time of the last bar of the finest level, which must have bars; ISO text,
+// so it sorts by time.
+std::string lastBarTime(const pqs::InstrumentChan &c) {
+  return std::string(c.levels[0].bars.back().ohlcv.time.view());
 }
 
 TEST(FocusLoad, ColdCodesDoNotHoldUpOtherRequests) {
@@ -144,11 +169,19 @@
   EXPECT_EQ(answers[1].bodyString(), "请求过于频繁，请稍后再试");
 }
 
-TEST(ChanFeedWorkers, EveryoneAskingForACodeSharesOneComputation) {
-  pqs::MarketModel model(20240601);
-  pqs::MarketClock clock(0.000001, QDateTime(QDate(2026, 12, 11), QTime(14, 0), Qt::UTC));
-  pqs::ChanFeed feed(model, clock, 0);
+// A feed without warm-up on a clock that stands at a Friday, 14:00.
+class ChanFeedWorkers : public testing::Test {
+ protected:
+  // The same hour on an earlier day.
+  QDateTime daysAgo(int days) const { return clock.now().addDays(-days); }
+
+  pqs::MarketModel model{20240601};
+  pqs::MarketClock clock{0.000001, QDateTime(QDate(2026, 12, 11), QTime(14, 0), Qt::UTC)};
+  pqs::ChanFeed feed{model, clock, 0};
   const pqs::Instrument &stock = *pqs::MarketUniverse::instance().find("sz000001");
+};
+
+TEST_F(ChanFeedWorkers, EveryoneAskingForACodeSharesOneComputation) {
   int computed = 0;
   QObject::connect(&feed, &pqs::ChanFeed::updated, [&](const QString &code) {
     EXPECT_EQ(code, "sz000001");
@@ -177,4 +210,67 @@
   EXPECT_TRUE(atOnce);
 }
 
+TEST_F(ChanFeedWorkers, EachPastMomentGetsItsOwnStructures) {
+  const QDateTime thursday = daysAgo(1);
+  const QDateTime wednesday = daysAgo(2);
+  QObject context;
+  std::optional<pqs::InstrumentChan> onThursday, onWednesday;
+  feed.computeAtLater(stock, thursday, &context, [&](pqs::InstrumentChan c) {
+    EXPECT_EQ(QThread::currentThread(), feed.thread());
+    onThursday = std::move(c);
+  });
+  feed.computeAtLater(stock, wednesday, &context, [&](pqs::InstrumentChan c) {
+    EXPECT_EQ(QThread::currentThread(), feed.thread());
+    onWednesday = std::move(c);
+  });
+  // The workers compute them; the calls themselves hand over nothing.
+  EXPECT_FALSE(onThursday);
+  EXPECT_FALSE(onWednesday);
+  ASSERT_TRUE(pqtest::spinUntil([&] { return onThursday && onWednesday; }, 30000));
+  expectSameStructures(*onThursday, feed.computeAt(stock, thursday));
+  expectSameStructures(*onWednesday, feed.computeAt(stock, wednesday));
+  ASSERT_FALSE(onThursday->levels[0].bars.empty());
+  ASSERT_FALSE(onWednesday->levels[0].bars.empty());
+  EXPECT_LT(lastBarTime(*onWednesday), lastBarTime(*onThursday));
+  // Neither counts as the structures of the present.
+  EXPECT_FALSE(feed.latest(stock));
+  EXPECT_FALSE(feed.isReady(stock));
+}
+
+TEST_F(ChanFeedWorkers, APastMomentLeavesTheLatestStructuresAlone) {
+  QObject context;
+  pqs::ChanFeed::Snapshot present;
+  EXPECT_FALSE(feed.ready(stock));
+  feed.whenComputed(stock, &context, [&](const pqs::ChanFeed::Snapshot &c) { present = c; });
+  ASSERT_TRUE(pqtest::spinUntil([&] { return present != nullptr; }, 30000));
+  std::optional<pqs::InstrumentChan> past;
+  feed.computeAtLater(stock, daysAgo(1), &context,
+                      [&](pqs::InstrumentChan c) { past = std::move(c); });
+  // Those that exist are not handed over in place of the ones asked for.
+  EXPECT_FALSE(past);
+  ASSERT_TRUE(pqtest::spinUntil([&] { return past.has_value(); }, 30000));
+  EXPECT_EQ(feed.latest(stock), present);
+  EXPECT_TRUE(feed.ready(stock));
+  ASSERT_FALSE(past->levels[0].bars.empty());
+  ASSERT_FALSE(present->levels[0].bars.empty());
+  EXPECT_LT(lastBarTime(*past), lastBarTime(*present));
+}
+
+TEST_F(ChanFeedWorkers, APastMomentIsNotHandedToSomeoneGone) {
+  // A single worker takes the requests in turn: once the second has landed,
+  // the first has had its chance.
+  pqs::ChanFeed oneWorker(model, clock, 0, 1);
+  auto gone = std::make_unique<QObject>();
+  QObject staying;
+  bool goneCalled = false;
+  bool stayingCalled = false;
+  oneWorker.computeAtLater(stock, daysAgo(1), gone.get(),
+                           [&](pqs::InstrumentChan) { goneCalled = true; });
+  oneWorker.computeAtLater(stock, daysAgo(1), &staying,
+                           [&](pqs::InstrumentChan) { stayingCalled = true; });
+  gone.reset();
+  ASSERT_TRUE(pqtest::spinUntil([&] { return stayingCalled; }, 30000));
+  EXPECT_FALSE(goneCalled);
+}
+
 }  // namespace
